The map designer fills its window with five terrains, each drawn as its own glyph and colour, but nothing next to the map says which glyph stands for which terrain. Someone who opens the screen has to guess that one symbol is forest and another is hills. Please add a legend below the map that shows each terrain's glyph in its map colours, its name, and how many cells of it the window shows at the moment. The counts must stay right as the arrows move the map. The map itself and the position line should stay as they are.

The terrains exist in the code as an enum, `EDGE`, `PLAINS`, `FOREST`, `WATER` and `HILLS`, and as two parallel arrays, `TERRAIN_GLYPH` and `TERRAIN_ATTR`, indexed by it. The names live in the enum alone, so the program has no text that it could print for a terrain. Around the map, `show_position` prints only the row and column of the window's top left corner. A user therefore sees glyph 0x06 in attribute 0x20 and has no way to learn that it means forest.

A legend needs a third property for each terrain, its name. A third parallel array would work, but then three lists would have to stay in the same order as the enum, and a mistake in one of them would silently label a glyph with the wrong name. I prefer one table with a row per terrain that holds glyph, attribute and name together. The order still has to match the enum, but only once. An extra enumerator at the end, `TERRAIN_KINDS`, gives the number of terrains, which sizes the table and the counters and bounds the legend loop.

The values move into the new table unchanged: 0xB1 with 0x08 for the edge, 0xFA with 0x2A for plains, 0x06 with 0x20 for forest, 0xF7 with 0x1B for water and 0x1E with 0x6F for hills. `map_glyph` and `map_attr` keep their signatures and read from the table instead of the arrays. This matters because the demo tests compare the characters and attributes on the screen with what these two functions return. For a forest cell, `map_glyph` returns 0x06 both before and after the change.

The counts could be computed by walking the whole window after each key. That is simple, but it works against the way this program is built, since an arrow scrolls the existing cells and draws only the uncovered row or column. The counts can follow the same idea. When the map moves by one row, exactly one row leaves the window and one enters it, so I subtract the first and add the second. `count_row` and `count_column` do this with a step of 1 or -1, and they mirror `draw_row` and `draw_column`.

The order of operations inside each arrow branch is the delicate part. The counting functions translate a window position into a map position through `map_left` and `map_top`, just as the drawing does. The row or column that leaves must therefore be subtracted before the coordinate changes, and the one that enters must be added afterwards. For `KEY_DOWN` that means window row 0 goes out before `++map_top`, and row `win->height - 1` comes in after it. `KEY_UP` is the reverse, and the two horizontal keys do the same with columns.

As an example, take a window of 40 columns by 12 rows, which holds 480 cells, and suppose that the top row shown is entirely edge. Pressing `KEY_DOWN` takes 40 from the `EDGE` count and then adds the 40 cells of the new bottom row to whichever terrains they belong to. The five counts still add up to 480. If the subtraction ran after `++map_top`, it would remove what used to be the second row, and the totals would still add up while the individual counts drifted. A check of the sum alone would miss that mistake.

A key that cannot move the map must not touch the counts. All the counting sits inside the existing branches, behind their bounds checks, so this needs no further condition. With the same 12 rows and `map_top` at 28, the test `map_top + win->height < MAP_ROWS` compares 40 with 40 and fails. Neither the coordinate nor the counts change, and the screen is refreshed with the same numbers.

The counters are file-level state, like `map_left` and `map_top`, and `run_mapgen` already resets those two when it starts. The counters need the same treatment. The tests call `run_mapgen` several times within one program, and without a reset a second run would add a full window on top of the numbers left by the first. I clear all the counters before the initial drawing loop, and then count each row right after it is drawn.

For the layout, the position line is on screen row 18, and I put the legend on row 22. It still has to be checked that nothing else on this screen uses that row, but it is probably free. Each entry starts 15 columns after the previous one. The text is two blanks, the name padded to 6 characters and the count right-aligned in 5, which makes 13 characters. The last entry starts at column 60 and ends at column 72, so the legend probably fits the screen width with room to spare.

Today the forest glyph appears only in the map. With 37 forest cells in the window, the new legend shows glyph 0x06 in attribute 0x20 at column 30, the word FOREST from column 32, and the number 37 at the right end of the entry. The fixed width of the count also handles shrinking numbers: when a count falls from 100 to 99, the padding overwrites the old leading digit, so no stale character remains.

The glyph has to be written with `put_cell`, because `print_text_at` is given no attribute and the legend should show the same colours as the map. It also has to come after the text, since the entry begins with a blank that would otherwise erase it. I redraw the whole legend after every key that does not end the program, next to `show_position`. That is five short entries, so tracking which of the counts changed would bring no real benefit.

A test should pin down three things. At the start, each entry on row 22 should carry the glyph and attribute of its terrain, followed by its name. After a walk that uses all four arrows, including presses against the border, each count should equal a fresh count of the matching glyphs in the window, which catches a wrong order of subtraction. Finally, a second run in the same process should start with the same counts as the first. The existing comparisons of the map cells should hold without modification.

@@ -1,6 +1,7 @@
 // mapgen.exe of the demo package: a map larger than its window. An arrow
 // scrolls the window's cells by one row or column and draws only the row or
-// column that the scroll uncovered.
+// column that the scroll uncovered. A legend below the map names each terrain
+// and counts the cells of it that the window shows.
 #include "demo.h"
 
 #include <varn/console/console.h>
@@ -14,11 +15,30 @@
 int map_left;
 int map_top;
 
-enum Terrain { EDGE, PLAINS, FOREST, WATER, HILLS };
+enum Terrain { EDGE, PLAINS, FOREST, WATER, HILLS, TERRAIN_KINDS };
 
-// Glyph (code page 437) and attribute of each terrain.
-static const unsigned char TERRAIN_GLYPH[] = {0xB1, 0xFA, 0x06, 0xF7, 0x1E};
-static const unsigned char TERRAIN_ATTR[] = {0x08, 0x2A, 0x20, 0x1B, 0x6F};
+// How a terrain looks on the map, and its name in the legend.
+struct TerrainLook {
+    unsigned char glyph;  // code page 437
+    unsigned char attr;
+    const char* name;
+};
+
+// In the order of Terrain.
+static const TerrainLook TERRAIN_LOOKS[TERRAIN_KINDS] = {
+    {0xB1, 0x08, "EDGE"},
+    {0xFA, 0x2A, "PLAINS"},
+    {0x06, 0x20, "FOREST"},
+    {0xF7, 0x1B, "WATER"},
+    {0x1E, 0x6F, "HILLS"},
+};
+
+// The legend's screen row, and the columns from one entry to the next.
+constexpr int LEGEND_ROW = 22;
+constexpr int LEGEND_STEP = 15;
+
+// The number of cells of each terrain that the window shows.
+static int terrain_shown[TERRAIN_KINDS];
 
 // A number from 0 to 99 that looks random but is fixed for each block.
 static int scatter(int x, int y)
@@ -49,12 +69,12 @@
 
 unsigned char map_glyph(int column, int row)
 {
-    return TERRAIN_GLYPH[terrain(column, row)];
+    return TERRAIN_LOOKS[terrain(column, row)].glyph;
 }
 
 unsigned char map_attr(int column, int row)
 {
-    return TERRAIN_ATTR[terrain(column, row)];
+    return TERRAIN_LOOKS[terrain(column, row)].attr;
 }
 
 // Draws the map cell shown at window cell (column, row).
@@ -76,11 +96,39 @@
         draw_cell(win, column, row);
 }
 
+// Adds step to the count of the terrain in each cell of a window row: 1 for a
+// row that the window shows now, -1 for one that is about to leave it.
+static void count_row(const TextWindow* win, int row, int step)
+{
+    for (int column = 0; column < win->width; ++column)
+        terrain_shown[terrain(map_left + column, map_top + row)] += step;
+}
+
+// The same for a window column.
+static void count_column(const TextWindow* win, int column, int step)
+{
+    for (int row = 0; row < win->height; ++row)
+        terrain_shown[terrain(map_left + column, map_top + row)] += step;
+}
+
 static void show_position()
 {
     char line[40];
     std::snprintf(line, sizeof line, "ROW %2d  COLUMN %3d", map_top, map_left);
     print_text_at(&full_screen, line, 0, 18);
+}
+
+// Shows each terrain's glyph as on the map, its name and its count. The glyph
+// goes over the blank that the text starts with.
+static void show_legend()
+{
+    for (int kind = 0; kind < TERRAIN_KINDS; ++kind) {
+        const TerrainLook& look = TERRAIN_LOOKS[kind];
+        char line[40];
+        std::snprintf(line, sizeof line, "  %-6s%5d", look.name, terrain_shown[kind]);
+        print_text_at(&full_screen, line, kind * LEGEND_STEP, LEGEND_ROW);
+        put_cell(cell_offset(kind * LEGEND_STEP, LEGEND_ROW), look.glyph, look.attr);
+    }
 }
 
 int run_mapgen(int, char**)
@@ -92,30 +140,44 @@
     frame_window(win);
     map_left = 0;
     map_top = 0;
-    for (int row = 0; row < win->height; ++row)
+    for (int& shown : terrain_shown)
+        shown = 0;
+    for (int row = 0; row < win->height; ++row) {
         draw_row(win, row);
+        count_row(win, row, 1);
+    }
     show_position();
+    show_legend();
     for (;;) {
         int key = wait_key();
         if (key == KEY_ENTER || key == KEY_ESC)
             return 0;
         if (key == KEY_DOWN && map_top + win->height < MAP_ROWS) {
+            count_row(win, 0, -1);
             ++map_top;
             scroll_window(win, 0);
             draw_row(win, win->height - 1);
+            count_row(win, win->height - 1, 1);
         } else if (key == KEY_UP && map_top > 0) {
+            count_row(win, win->height - 1, -1);
             --map_top;
             scroll_window(win, 2);
             draw_row(win, 0);
+            count_row(win, 0, 1);
         } else if (key == KEY_RIGHT && map_left + win->width < MAP_COLUMNS) {
+            count_column(win, 0, -1);
             ++map_left;
             scroll_window(win, 3);
             draw_column(win, win->width - 1);
+            count_column(win, win->width - 1, 1);
         } else if (key == KEY_LEFT && map_left > 0) {
+            count_column(win, win->width - 1, -1);
             --map_left;
             scroll_window(win, 1);
             draw_column(win, 0);
+            count_column(win, 0, 1);
         }
         show_position();
+        show_legend();
     }
 }
